The runtime load example writes its message text twice and passes that text's length as a hand-counted 12, so changing the message means fixing three values that must agree. State the text once, so that hosts copying the example get a safe pattern. Output and exit status stay the same.

The example sends its message with `sent.SetInline("one message", 12)` and later compares the received bytes with a second copy of the same literal. The 12 is the eleven characters plus the terminating NUL, but nothing in the code says so. The exchange also sits inside one long condition in `main`, and `got.data` has to be cast to `char*` twice, once for `strcmp` and once for `printf`. For a file whose purpose is to show a host how to use the library, that is a poor thing to copy.

I define the text once as the array `kText` and let `sizeof kText` supply the length, NUL included. I could keep a named constant and leave the condition in `main`, but the two `CMsg` records serve only this exchange. A small function, `MoveText`, can own them and return whether the text came back intact. `main` then keeps the reporting and the cleanup. The comment about neither record needing a `Clear` moves along with the records.

With the current text, `sizeof kText` is 12, so the record carries the same bytes as before. `memcmp` over those 12 bytes includes the NUL, so it accepts exactly what `strcmp` accepts here, and it needs no cast. On success the received text equals `kText`, so printing `kText` gives the same `moved "one message"`. The calls keep their order and still stop at the first failure, so `GetErrorCode` and `GetErrorText` report on the same operation. `Put` stores a copy of the record, so `sent` may go out of scope when `MoveText` returns.

Suppose someone changes both literals to "another message" but forgets the count. The present lines send only "another mess", the comparison fails, and the program prints `FAILED: code 0`, because the `Get` itself succeeded. With the new lines, changing `kText` alone makes the length 16 and the whole text comes back. A check of the example should pin down exit status 0 and the unchanged success line.

@@ -51,6 +51,20 @@
   return fn;
 }
 
+// The text moved through the queue; it travels with its terminating NUL.
+constexpr char kText[] = "one message";
+
+// Opens the queue and moves kText through it. True when it came back intact.
+bool MoveText(qo::IMsgQueue* queue) {
+  // Inline records own nothing, so neither needs a Clear.
+  qo::CMsg sent{};
+  sent.SetInline(kText, sizeof kText);
+  qo::CMsg got{};
+  return queue->Initialize() == qo::kOk && queue->Open(1, "runtime", 0, nullptr) == qo::kOk &&
+         queue->Put(&sent) == qo::kOk && queue->Get(&got) == qo::kOk &&
+         got.type == qo::kMsgInline && std::memcmp(got.data, kText, sizeof kText) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +88,13 @@
   qo::IObject* object = nullptr;
   if (createObject(&object, "CMsgQueueStl") == qo::kOk && object != nullptr) {
     auto* queue = static_cast<qo::IMsgQueue*>(object);
-    qo::CMsg sent{};
-    sent.SetInline("one message", 12);
-    qo::CMsg got{};
-    if (queue->Initialize() == qo::kOk && queue->Open(1, "runtime", 0, nullptr) == qo::kOk &&
-        queue->Put(&sent) == qo::kOk && queue->Get(&got) == qo::kOk &&
-        got.type == qo::kMsgInline &&
-        std::strcmp(reinterpret_cast<char*>(got.data), "one message") == 0) {
+    if (MoveText(queue)) {
       std::printf("loaded %s (%s %s), moved \"%s\"\n", path.c_str(),
-                  object->GetClassInfo()->name, object->GetClassInfo()->version,
-                  reinterpret_cast<char*>(got.data));
+                  object->GetClassInfo()->name, object->GetClassInfo()->version, kText);
       status = 0;
     } else {
       std::printf("FAILED: code %d: %s\n", object->GetErrorCode(), object->GetErrorText());
     }
-    // Inline records own nothing, so neither needs a Clear.
     queue->Close();
     queue->Uninitialize();
     releaseObject(object);
